The download tests check a finished download unevenly. Where they compare the target with the expected bytes, a mismatch is reported only as "false", with no sizes and no position. Only one of these places also checks that the resume file and the temporary file are gone.

Each of these comparisons should explain its failure and require that both side files are gone. Resuming also needs coverage for a second cut during a resumed transfer, a cut with one byte missing, and several downloads running together while one is cut. Resume mistakes are hard to diagnose otherwise.

The tests that compare a downloaded file with its expected bytes all use the same comparison, `EXPECT_TRUE(read_all(t) == body)`. `read_all` returns the file's contents, or the text `<missing>` when the file does not exist. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression and the word false.

The comment in the cut-and-resume test explains why it is written that way: `EXPECT_EQ` would print both multi-megabyte strings. That reason is sound, and I want to keep it. But the present form goes to the other extreme. A missing file, a truncated file and a file with a block written at the wrong offset all give the same message, and these three point to very different mistakes in the client.

The second weakness is in what is checked at all. The cut-and-resume test asserts that the `.cfg` and `.nimbo_tmp` files are gone once the target is complete. The other places that compare bytes stop at the bytes. A client that cleaned up after a plain resume, but left its resume file behind after a whole answer to a range or after a restart, would pass those tests.

Googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I replace `read_all` with a function `same_bytes` that returns one. It reports a missing file as missing. Otherwise it gives both sizes and the first offset at which the contents differ, which `std::mismatch` finds. The overload that takes both end iterators is the right one, because the two strings can have different lengths. It needs `<algorithm>`, which the file does not include by name yet.

The offset alone does not always identify the mistake, so I go one step further. The bodies come from `random_bytes`, so a run of 16 bytes occurs in practice at one place only. If the 16 bytes found at the first difference occur somewhere in the expected contents, the message can say at which offset they belong. For a resume bug that is the most useful fact, because it tells a block written at the wrong place from plain garbage.

Take the test for a range answered with the whole file as an example. Its range `bytes=1000000-3999999` means a body of 4,000,000 bytes. Suppose a faulty client appended the whole answer to the first million bytes. The target would then hold 5,000,000 bytes. Under the present lines the failure says that `read_all(t) == body` is false. Under the new lines it says that the file has 5000000 bytes instead of 4000000, that the first difference is at offset 1000000, and that the bytes there belong at offset 0. The offsets could shift by a byte if neighbouring random bytes happened to match, but the diagnosis would be the same.

The other example is a target that was never created. At present `read_all` yields `<missing>`, the comparison is false, and the output is the same as in the first example. With `same_bytes` the message is the path followed by "is missing". An existing empty file is still told apart from a missing one, because existence is tested before the file is read.

On top of this I put `complete`, which runs `same_bytes` and then looks for the two side files. I considered a fixture method full of `EXPECT_` macros instead. Googletest would then report every failure at a line inside the helper, and the reader would have to work out which test called it. A function that returns an `AssertionResult` keeps the reported line at the call, and the message still names the file that was left behind.

Demanding that the side files are gone in the other tests is stricter than today, so I have to be sure it is fair. The cut-and-resume test already makes this check right after the success event and states it as a general rule: both must be gone once the target is complete. The other places also check a download that ended with code 0, after the event has arrived. I expect the client to finish all of them through the same path, so the rule probably holds for a retry, a redirect and a restart alike. If it did not, that would be a defect the tests should show.

The present coverage of resuming has a gap too. The cut-and-resume test cuts only the first answer, so its resume offset comes from a request that started at byte 0. A client that took the length of the latest answer as its offset, and forgot where that answer began, would pass. Cutting two answers in a row exposes it. With 7,000,000 bytes and cuts after 2,000,000, the third request must ask for `bytes=4000000-6999999`. The faulty client would ask again from 2000000. The fake service's `cut_after` takes a count and applies to answers with a body, so the setup is a single call. Three requests are also what the test with the ignored range already relies on, so the number of tries should suffice.

The second new case is the smallest possible remainder. The range's end is inclusive, so when 999,999 of 1,000,000 bytes have arrived, the request has to be `bytes=999999-999999`, with start and end equal. A check that treats equal bounds as an empty range is invisible with millions of bytes left but shows here.

The third case runs three downloads together. The tests around these places start one download and wait for it, so state shared between transfers by mistake would go unnoticed. I give the three files the same size but different contents, and arm one cut after 300,000 bytes. Which download meets the cut depends on timing, and the test must not depend on that. Because the sizes are equal, the resumed range is `bytes=300000-999999` whichever file it is. The test therefore collects the ranges of all follow-up requests and expects exactly that one. The order of the events is open as well, so the results are sorted before the comparison. With ids 1 to 3, sorting the lines puts them in id order.

I also considered a case that pauses a download and resumes it within one run. It would be a natural neighbour, but its outcome depends on how the client treats the kept record, which still has to be checked. The three cases I chose rest on behaviour that the existing checks already establish: exact resume offsets, a retry after a cut, and one result per download.

No existing check is lost. The two explicit side-file assertions in the cut-and-resume test move into `complete`, the byte comparisons keep their strictness, and the expected events and ranges stay as they are. The comment about `EXPECT_EQ` printing the strings moves to `same_bytes`, where the reason now applies. `read_all` has no remaining use after that, so it goes, which also avoids an unused-function warning in the anonymous namespace.

@@ -2,6 +2,7 @@
 // fake service, with cuts, resume files, ranges the service ignores,
 // refusals, a token expiry, redirects, answers that are not the file, a
 // trickle and a process killed mid-download.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,9 +23,39 @@
 
 using logic_test::random_bytes;
 
-// A missing file reads as "<missing>", so a comparison with the expected bytes fails cleanly,
-// while an existing empty file still reads as "".
-std::string read_all(const fs::path& p) { return fs::exists(p) ? nimbo_test::read_file(p) : "<missing>"; }
+// Says whether `p` holds exactly `expected`. EXPECT_EQ would print both strings, which can be
+// megabytes of random bytes, so a failure names the sizes and the first offset that differs. A
+// missing file is reported as such and not taken for an empty one.
+::testing::AssertionResult same_bytes(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const std::string got = nimbo_test::read_file(p);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << p.string() << " has " << got.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << at;
+  // A run of random bytes this long occurs only once in practice. Finding it elsewhere in the
+  // expected bytes shows a block written at the wrong place, the typical mistake of a resume.
+  constexpr size_t SAMPLE = 16;
+  if (at + SAMPLE <= got.size()) {
+    const size_t home = expected.find(got.substr(at, SAMPLE));
+    if (home != std::string::npos) differs << "; the bytes there belong at offset " << home;
+  }
+  return differs;
+}
+
+// Says whether the download to `t` is complete: the target holds `expected`, and both side files,
+// the resume file and the temporary one, are gone.
+::testing::AssertionResult complete(const fs::path& t, const std::string& expected) {
+  ::testing::AssertionResult bytes = same_bytes(t, expected);
+  if (!bytes) return bytes;
+  for (const char* suffix : {".cfg", ".nimbo_tmp"}) {
+    if (fs::exists(t.string() + suffix))
+      return ::testing::AssertionFailure() << t.string() << suffix << " is left beside the complete target";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Helpers only, with no SetUp, so each derived fixture decides what happens before the host
 // starts: a changed setting, or another process using the same folder.
@@ -67,14 +98,80 @@
   ASSERT_EQ(logic->Download(1, u"/big/data.bin", wide(t).c_str(), static_cast<int64_t>(body.size())), 1);
   ASSERT_TRUE(events_reach(1, seconds(60)));
   EXPECT_EQ(results(), (std::vector<std::string>{"download 1 0 " + t.string()}));
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both multi-megabyte strings on a
-  // failure.
-  EXPECT_TRUE(read_all(t) == body);
+  EXPECT_TRUE(complete(t, body));
   EXPECT_EQ(ranges_asked("/big/data.bin"), (std::vector<std::string>{"", "bytes=3000000-9999999"}));
-  // Both side files, the resume file and the temporary one, must be gone once the target is
-  // complete.
-  EXPECT_FALSE(fs::exists(t.string() + ".cfg"));
-  EXPECT_FALSE(fs::exists(t.string() + ".nimbo_tmp"));
+}
+
+TEST_F(Downloads, ASecondCutResumesFromWhereTheResumedAnswerStopped) {
+  const std::string body = random_bytes(7'000'000, 9);
+  cloud.put_file("/twice.bin", body);
+  // Both the whole answer and the ranged one after it break off after 2,000,000 bytes of their own.
+  // The third request must add the two up: an offset taken from the last answer alone would ask
+  // for 2000000 again.
+  cloud.cut_after(2'000'000, 2);
+  fs::path t = target("twice.bin");
+  ASSERT_EQ(logic->Download(1, u"/twice.bin", wide(t).c_str(), static_cast<int64_t>(body.size())), 1);
+  ASSERT_TRUE(events_reach(1, seconds(60)));
+  EXPECT_EQ(results(), (std::vector<std::string>{"download 1 0 " + t.string()}));
+  EXPECT_TRUE(complete(t, body));
+  EXPECT_EQ(ranges_asked("/twice.bin"),
+            (std::vector<std::string>{"", "bytes=2000000-6999999", "bytes=4000000-6999999"}));
+}
+
+TEST_F(Downloads, ACutBeforeTheLastByteAsksForThatByteAlone) {
+  const std::string body = random_bytes(1'000'000, 10);
+  cloud.put_file("/last.bin", body);
+  // The end of a range is inclusive, so the one missing byte is a range whose start and end are
+  // equal.
+  cloud.cut_after(999'999);
+  fs::path t = target("last.bin");
+  ASSERT_EQ(logic->Download(1, u"/last.bin", wide(t).c_str(), static_cast<int64_t>(body.size())), 1);
+  ASSERT_TRUE(events_reach(1, seconds(60)));
+  EXPECT_EQ(results(), (std::vector<std::string>{"download 1 0 " + t.string()}));
+  EXPECT_TRUE(complete(t, body));
+  EXPECT_EQ(ranges_asked("/last.bin"), (std::vector<std::string>{"", "bytes=999999-999999"}));
+}
+
+TEST_F(Downloads, DownloadsSideBySideKeepTheirBytesAndOffsetsApart) {
+  struct transfer {
+    std::string cloud_path;
+    std::string body;
+    fs::path local;
+  };
+  // The same size but other bytes for each, so that a mix-up shows in the contents.
+  std::vector<transfer> all;
+  for (unsigned n = 1; n <= 3; ++n) {
+    const std::string name = "side" + std::to_string(n) + ".bin";
+    all.push_back({"/" + name, random_bytes(1'000'000, 20 + n), target(name)});
+    cloud.put_file(all.back().cloud_path, all.back().body);
+  }
+  // Meets whichever download is answered first.
+  cloud.cut_after(300'000);
+  std::vector<std::string> expected;
+  int64_t id = 0;
+  for (const transfer& d : all) {
+    ++id;
+    ASSERT_EQ(logic->Download(id, platform::utf8_to_utf16(d.cloud_path).c_str(), wide(d.local).c_str(),
+                              static_cast<int64_t>(d.body.size())),
+              1);
+    expected.push_back("download " + std::to_string(id) + " 0 " + d.local.string());
+  }
+  ASSERT_TRUE(events_reach(all.size(), seconds(60)));
+  // The downloads may end in any order; sorted, their lines stand in the order of the ids.
+  std::vector<std::string> ended = results();
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, expected);
+  std::vector<std::string> resumed;
+  for (const transfer& d : all) {
+    SCOPED_TRACE(d.cloud_path);
+    EXPECT_TRUE(complete(d.local, d.body));
+    const auto asked = ranges_asked(d.cloud_path);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "");
+    resumed.insert(resumed.end(), asked.begin() + 1, asked.end());
+  }
+  // Only the download that was cut asks again, and only for its own rest.
+  EXPECT_EQ(resumed, (std::vector<std::string>{"bytes=300000-999999"}));
 }
 
 TEST_F(Downloads, EmptyFilesDownloadAndFailuresEndWithTheLastCode) {
@@ -123,7 +220,7 @@
   ASSERT_EQ(logic->Download(1, u"/r.bin", wide(t).c_str(), static_cast<int64_t>(body.size())), 1);
   ASSERT_TRUE(events_reach(1, seconds(60)));
   EXPECT_EQ(results(), (std::vector<std::string>{"download 1 0 " + t.string()}));
-  EXPECT_TRUE(read_all(t) == body);
+  EXPECT_TRUE(complete(t, body));
   auto asked = ranges_asked("/r.bin");
   // Stops the test here if there are fewer requests, because the next lines index into the list.
   ASSERT_EQ(asked.size(), 3u);
@@ -144,7 +241,7 @@
   ASSERT_EQ(logic->Download(5, u"/docs/r.bin", wide(t).c_str(), static_cast<int64_t>(body.size())), 1);
   ASSERT_TRUE(events_reach(1, seconds(30)));
   EXPECT_EQ(results(), (std::vector<std::string>{"download 5 0 " + t.string()}));
-  EXPECT_TRUE(read_all(t) == body);
+  EXPECT_TRUE(complete(t, body));
   EXPECT_EQ(requests_to("/2/auth/access_token").size(), 1u);
   int hops = 0;
   for (auto& r : cloud.requests()) {
@@ -172,7 +269,7 @@
   // Never a success with other bytes: here the third attempt starts from
   // byte 0 and brings the whole file.
   EXPECT_EQ(results(), (std::vector<std::string>{"download 1 0 " + t.string()}));
-  EXPECT_TRUE(read_all(t) == body);
+  EXPECT_TRUE(complete(t, body));
   EXPECT_EQ(ranges_asked("/rc.bin"), (std::vector<std::string>{"", "bytes=1000000-3999999", ""}));
 }
 
@@ -214,7 +311,7 @@
     ASSERT_EQ(logic->Download(id, u"/v.bin", wide(t).c_str(), size), 1);
     ASSERT_TRUE(events_reach(static_cast<size_t>(id), seconds(30)));
     EXPECT_EQ(results().back(), "download " + std::to_string(id) + " 0 " + t.string());
-    EXPECT_TRUE(read_all(t) == body);
+    EXPECT_TRUE(complete(t, body));
   }
   for (auto& r : cloud.requests()) {
     if (r.path == "/2/files/basic/v.bin") {
@@ -267,7 +364,8 @@
   ASSERT_EQ(logic->Download(2, u"/d/x.bin", wide(t).c_str(), static_cast<int64_t>(body.size())), 1);
   ASSERT_TRUE(events_reach(2, seconds(30)));
   EXPECT_EQ(results().back(), "download 2 0 " + t.string());
-  EXPECT_TRUE(read_all(t) == body);
+  // Whatever the refused download kept beside the target must be gone as well.
+  EXPECT_TRUE(complete(t, body));
 }
 
 TEST_F(Downloads, ARedirectFromHttpsToPlainHttpIsNotFollowed) {
@@ -322,7 +420,7 @@
   ASSERT_EQ(logic->Download(2, u"/slow.bin", wide(t).c_str(), static_cast<int64_t>(body.size())), 1);
   ASSERT_TRUE(events_reach(2, seconds(15)));
   EXPECT_EQ(results().back(), "download 2 0 " + t.string());
-  EXPECT_TRUE(read_all(t) == body);
+  EXPECT_TRUE(complete(t, body));
 }
 
 TEST_F(Downloads, ATargetNameOutsideItsFolderIsRefused) {
@@ -369,7 +467,8 @@
   ASSERT_EQ(logic->ResumeDownload(1, u"/k/big.bin", wide(t).c_str()), 1);
   ASSERT_TRUE(events_reach(1, seconds(60)));
   EXPECT_EQ(results(), (std::vector<std::string>{"download 1 0 " + t.string()}));
-  EXPECT_TRUE(read_all(t) == body);
+  // The side files were made by the killed process; this one has to remove them.
+  EXPECT_TRUE(complete(t, body));
   auto asked = ranges_asked("/k/big.bin");
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_EQ(asked[0].rfind("bytes=", 0), 0u) << asked[0];
